The test server only looks for PostgreSQL where Debian installs it, under /usr/lib/postgresql, and takes the newest version there. On a system that puts initdb and pg_ctl in PATH, the tests say that no server is installed although one is. There is also no way to test against an older installed version or a private build. Please fall back to PATH when the Debian location has nothing, and let the environment variable TAMBERLY_TEST_PG_BIN name the folder of the server programs, even one with spaces in its name. If that folder lacks the programs, the error should say so.

`serverBin` decides which PostgreSQL the tests run. It picks the newest version under /usr/lib/postgresql, and its own comment says that the result stays empty when that folder is missing or holds nothing with bin/initdb. The constructor turns an empty result into the error "no PostgreSQL server installed (Debian package postgresql)". That is right on Debian, where the programs are kept out of PATH. Elsewhere it can be a false statement, because the programs may sit in an ordinary PATH folder that nobody looks in.

The second gap is choice. Since the highest version number wins, a developer with versions 15 and 16 installed cannot run the tests against 15 without removing 16, and a private build in some other folder is out of reach. The cluster tests assert that `PostgresServer::shared().error()` is empty, so whatever `serverBin` returns decides whether they run at all. An environment variable suits this better than a constructor parameter: `shared()` takes no arguments, and the choice belongs to the machine, not to a single test.

I give the three sources a fixed order. TAMBERLY_TEST_PG_BIN comes first, then the Debian folders, then PATH. PATH comes last so that a Debian machine which finds a server today keeps the same one, even if PATH happens to contain another. An empty variable counts as unset, so clearing it in a script restores the automatic choice.

When the variable is set but its folder lacks initdb or pg_ctl, I do not fall through to the other sources. Someone who asks for version 15 and mistypes the folder would otherwise get a green run against 16 and believe the wrong thing. `serverBin` returns an empty string in that case, and the constructor builds a message with the variable's name and the value it held. The existing message stays for the case where nothing was chosen and nothing was found.

Take a machine without /usr/lib/postgresql, with PATH set to /usr/local/bin:/usr/bin and both programs in /usr/bin. At present `best` stays empty and the constructor stops with the Debian message. With the new lines `pathBin` passes over /usr/local/bin, returns /usr/bin, and `m_bin` becomes '/usr/bin' including the single quotes. Now take a Debian machine with version 16 and the variable set to "/opt/pg 17/bin", where a build lives. At present the variable means nothing and 16's bin folder is used; afterwards `m_bin` holds '/opt/pg 17/bin', again quoted.

The quotes matter because a folder chosen by a person can contain spaces, which the version folders do not lead one to expect. `m_bin` probably ends up at the front of shell command lines with /initdb or /pg_ctl appended, and I have to check that each use has that form. If so, quoting the value once in the constructor is enough, since the shell joins a quoted part and the text directly after it into one word. This saves touching each command. An apostrophe in the folder name needs the usual closing, escaping and reopening of the quotes, so `shellQuoted` handles that too.

Relative folders need a decision as well. For the variable I make the folder absolute at once, because the server is stopped much later than it is started and the current folder could differ by then. For PATH I consider only absolute entries, which also passes over empty ones; picking up a server from whatever folder the tests run in would be a surprise. Both checks use the `std::error_code` form of `exists`, so an unreadable PATH entry counts as not holding the programs instead of throwing out of the constructor.

A test should pin down the error path first, since it needs no server: with the variable pointing at an empty temporary folder, a new `PostgresServer` must have an `error()` that contains both the variable's name and that folder. Where a server is installed, a link with a space in its name that points to the real bin folder would exercise the quoting, and `error()` should then be empty. Such tests should build their own object, because `shared()` may already have made its choice.

@@ -10,15 +10,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace tamberly::test {
 namespace {
 
-// The newest installed server version's programs (Debian keeps them out of PATH).
+// Set by the user to the folder of the server programs to test with.
+constexpr const char* kBinVariable = "TAMBERLY_TEST_PG_BIN";
+
+// An unset variable reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool holdsServer(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / "initdb", ec) && std::filesystem::exists(folder / "pg_ctl", ec);
+}
+
+// One word for the shell, whatever characters the text has.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The first absolute PATH folder with the server programs; empty when there is none.
+std::string pathBin() {
+    std::istringstream folders(environment("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (std::filesystem::path(folder).is_absolute() && holdsServer(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The folder named by kBinVariable, else the newest installed server version's programs (Debian
+// keeps them out of PATH), else those in PATH. Empty when the named folder lacks the programs or
+// none are found.
 std::string serverBin() {
     namespace fs = std::filesystem;
-    // Stays empty when /usr/lib/postgresql is missing or holds no folder with bin/initdb, which
-    // the constructor reports as no server installed.
+    const std::string chosen = environment(kBinVariable);
+    if (!chosen.empty())
+        return holdsServer(chosen) ? fs::absolute(chosen).string() : std::string();
+    // Stays empty when /usr/lib/postgresql is missing or holds no folder with bin/initdb; PATH is
+    // searched then.
     std::string best;
     int bestVersion = 0;
     std::error_code ec;
@@ -32,7 +71,7 @@
             best = (dir.path() / "bin").string();
         }
     }
-    return best;
+    return best.empty() ? pathBin() : best;
 }
 
 // Binding port 0 on loopback lets the kernel pick a free port, read back by getsockname; 0 is
@@ -55,11 +94,15 @@
 
 PostgresServer::PostgresServer() {
     namespace fs = std::filesystem;
-    m_bin = serverBin();
-    if (m_bin.empty()) {
-        m_error = "no PostgreSQL server installed (Debian package postgresql)";
+    const std::string bin = serverBin();
+    if (bin.empty()) {
+        const std::string chosen = environment(kBinVariable);
+        m_error = chosen.empty() ? "no PostgreSQL server installed (Debian package postgresql)"
+                                 : std::string(kBinVariable) + " names no folder with initdb and pg_ctl: " + chosen;
         return;
     }
+    // Quoted for the shell, which joins it with the "/initdb" or "/pg_ctl" that follows.
+    m_bin = shellQuoted(bin);
     // PostgreSQL refuses to run as root: the cluster belongs to the postgres user then.
     const std::string home = m_dir.file("pg");
     fs::create_directory(home);
